When a test helper cannot prepare the tables, the test program stops with a message like "could not empty the test tables" or "could not add a top-up". It does not say which table or card was involved, or whether the server was unreachable, dropped the connection or refused the statement. Emptying the tables, changing their engine, adding member, top-up and checkout rows, and reckoning a member's figures should report the reason when they fail. The setup steps should also name the table or card concerned. A failure should still end the program, and successful runs should behave as they do now.

The setup helpers end the test program with qFatal when a statement fails, which is right, because no test means anything on half-prepared tables. The weakness is in what they print. empty_tables, use_table_engine, add_member_row, add_pay_row and add_cost_row each have one fixed text, and that text is the same whatever went wrong. Someone reading the output has to reproduce the failure by hand to learn even whether the server was there.

The cause is that these helpers go through run_sql, which returns a bool. DbConnection distinguishes the cases well: is_open() is false when the connect failed, failure_text() holds the client library's own words for that, and is_lost() tells that the server or the line went away during a statement. The connection is local to run_sql, however, so this knowledge is gone by the time the helper decides to call qFatal.

Take a server that has stopped before empty_tables runs. Today the first statement, TRUNCATE TABLE userlist, fails and the program prints "could not empty the test tables". With the new code it prints "could not empty userlist: no connection to the test server: " followed by the client library's text. The first message suggests a problem with the tables, while the second points straight at the server.

A second example is add_pay_row("1", "100", "") when the server rejects the INSERT, say because paylist has lost a column. Today the output is "could not add a top-up", with neither the card nor the amount. Under the new code it becomes "could not add a top-up of 100 to card 1: the server refused the statement". A test often adds several rows for different cards, so the card and the amount tell which call failed.

I put the wording into one function, failure_reason, which takes the connection and checks its state in a fixed order. A connection that never opened is handled first, because only then does failure_text() have something to say. A lost connection comes next, since it still counts as open although it leads nowhere. What remains is a statement that the server refused on a working connection. DbConnection does not offer the server's own error text for that case, so the message states the refusal and claims no more.

The setup helpers then share run_setup_sql, which connects with test_server_settings(), executes the statement, and calls qFatal with the step and the reason if that fails. Each statement therefore still gets a connection of its own to the test server. Both functions belong in the anonymous namespace, because nothing outside this source needs them and the header can stay as it is.

The obvious alternative is to let run_sql itself print the reason or end the program. I reject that because run_sql is public and its bool is part of its use: the benchmark's shop code tests the result and decides for itself what a failure means. Returning something richer than a bool would change the header and every caller for the sake of a few messages. Keeping run_sql untouched and giving setup its own path is the smaller change.

In empty_tables the loop over Statement objects has no table name to print, since a Statement does not hand its text back, and its constructor accepts only string literals. I could pair each statement with a name in a small struct, but five plain calls, each with its own step text, are shorter and easier to read. The order stays userlist, paylist, costlist, xmlist, bosslist, and the first failure still prevents the later tables from being truncated.

In use_table_engine the chain of && inside a conditional expression exists only to produce one bool. Once each ALTER TABLE reports its own failure, an ordinary if and else does the job. Only the exact text "MyISAM" selects MyISAM, and any other value still means InnoDB. The short circuit is preserved in effect, because a failure on paylist ends the program before costlist is touched. The comment that explains the && has to change with it, as does the one in empty_tables that mentions run_sql.

member_figures_on_server is slightly different: it needs the connection afterwards to read its row, so it cannot go through run_setup_sql. It already names the card and already holds the connection, so it only has to append failure_reason(connection) to its message. Its query and the figures it returns are not affected.

There are a few edge cases in the texts. An empty card or amount leaves a gap in the message, which is acceptable and even informative, because the empty value is what the test passed. The step is passed to qFatal as an argument of a %s and never as the format, so a percent sign in a card number cannot upset the output. For the two-value texts I use the arg overload that takes both strings at once, so a value that happens to contain a place marker is not substituted again.

A direct test is awkward, because qFatal aborts the process; it would need a child process that points at a dead port and has its standard error read. If somebody writes one, it should pin down that the message names userlist and contains the connection reason, and that the program still ends abnormally. For the successful path the present tests are the check: they depend on empty tables, on both engines and on the inserted rows. The SQL texts and the values in them stay the same, so those tests should see no difference.

@@ -25,6 +25,26 @@
 {
     static QString schema;
     return schema;
+}
+
+// Why the statement that has just failed on this connection did not run, worded for qFatal.
+QString failure_reason(const DbConnection& connection)
+{
+    if (!connection.is_open())
+        return QStringLiteral("no connection to the test server: ") + connection.failure_text();
+    // A lost connection still counts as open, so it is told apart from a refusal here.
+    if (connection.is_lost())
+        return QStringLiteral("the connection to the test server was lost");
+    return QStringLiteral("the server refused the statement");
+}
+
+// Runs one setup statement on a connection of its own; a failure ends the program with a message
+// that names the step ("could not <step>") and the reason.
+void run_setup_sql(const Statement& statement, const QString& step)
+{
+    DbConnection connection = DbConnection::connect(test_server_settings());
+    if (!connection.execute(statement))
+        qFatal("could not %s: %s", qPrintable(step), qPrintable(failure_reason(connection)));
 }
 
 } // namespace
@@ -99,28 +119,27 @@
 
 void empty_tables()
 {
-    // Each table is truncated on a connection of its own through run_sql; the first failure stops
-    // the program before the later tables.
-    for (const Statement& statement : {Statement("TRUNCATE TABLE userlist"), Statement("TRUNCATE TABLE paylist"),
-                                       Statement("TRUNCATE TABLE costlist"), Statement("TRUNCATE TABLE xmlist"),
-                                       Statement("TRUNCATE TABLE bosslist")}) {
-        if (!run_sql(statement))
-            qFatal("could not empty the test tables");
-    }
+    // Each table is truncated on a connection of its own; the first failure stops the program
+    // before the later tables and names the table.
+    run_setup_sql(Statement("TRUNCATE TABLE userlist"), "empty userlist");
+    run_setup_sql(Statement("TRUNCATE TABLE paylist"), "empty paylist");
+    run_setup_sql(Statement("TRUNCATE TABLE costlist"), "empty costlist");
+    run_setup_sql(Statement("TRUNCATE TABLE xmlist"), "empty xmlist");
+    run_setup_sql(Statement("TRUNCATE TABLE bosslist"), "empty bosslist");
 }
 
 void use_table_engine(const QByteArray& engine)
 {
-    const bool myisam = engine == "MyISAM";
     // Only the exact text MyISAM selects MyISAM; any other value, an empty one included, turns
-    // both tables to InnoDB. The && stops at the first failure, so costlist stays unchanged when
+    // both tables to InnoDB. The first failure ends the program, so costlist stays unchanged when
     // paylist's change fails.
-    const bool changed = myisam ? run_sql(Statement("ALTER TABLE paylist ENGINE=MyISAM"))
-                                      && run_sql(Statement("ALTER TABLE costlist ENGINE=MyISAM"))
-                                : run_sql(Statement("ALTER TABLE paylist ENGINE=InnoDB"))
-                                      && run_sql(Statement("ALTER TABLE costlist ENGINE=InnoDB"));
-    if (!changed)
-        qFatal("could not change the tables' engine");
+    if (engine == "MyISAM") {
+        run_setup_sql(Statement("ALTER TABLE paylist ENGINE=MyISAM"), "change paylist to MyISAM");
+        run_setup_sql(Statement("ALTER TABLE costlist ENGINE=MyISAM"), "change costlist to MyISAM");
+    } else {
+        run_setup_sql(Statement("ALTER TABLE paylist ENGINE=InnoDB"), "change paylist to InnoDB");
+        run_setup_sql(Statement("ALTER TABLE costlist ENGINE=InnoDB"), "change costlist to InnoDB");
+    }
 }
 
 void add_engine_rows()
@@ -165,10 +184,10 @@
 
 void add_member_row(const QString& card, const QString& name, const QString& phone, bool deleted)
 {
-    if (!run_sql(Statement("INSERT INTO userlist(user_id,user_del,user_name,user_tel) VALUES (")
-                     .values({card, deleted ? "1" : "0", name, phone})
-                     .sql(")")))
-        qFatal("could not add a member");
+    run_setup_sql(Statement("INSERT INTO userlist(user_id,user_del,user_name,user_tel) VALUES (")
+                      .values({card, deleted ? "1" : "0", name, phone})
+                      .sql(")"),
+                  QStringLiteral("add the member with card %1").arg(card));
 }
 
 void add_pay_row(const QString& card, const QString& money, const QString& give, bool deleted)
@@ -177,20 +196,20 @@
     // taken from the caller.
     const QString total = QString::number(saturating_sum(integer_value(money), integer_value(give)));
     // Time, boss_id and names are fixed; only card, amounts and the deleted flag vary.
-    if (!run_sql(Statement("INSERT INTO paylist(pay_time,pay_money,pay_give,pay_total,pay_del,user_id,user_name,"
-                           "boss_id,boss_name) VALUES (")
-                     .values({"2026-01-01 10:00:00", money, give, total, deleted ? "1" : "0", card, "", "1", ""})
-                     .sql(")")))
-        qFatal("could not add a top-up");
+    run_setup_sql(Statement("INSERT INTO paylist(pay_time,pay_money,pay_give,pay_total,pay_del,user_id,user_name,"
+                            "boss_id,boss_name) VALUES (")
+                      .values({"2026-01-01 10:00:00", money, give, total, deleted ? "1" : "0", card, "", "1", ""})
+                      .sql(")"),
+                  QStringLiteral("add a top-up of %1 to card %2").arg(money, card));
 }
 
 void add_cost_row(const QString& card, const QString& money, bool deleted)
 {
     // xm_money repeats cost_money; the date and boss_id are fixed.
-    if (!run_sql(Statement("INSERT INTO costlist(cost_money,cost_del,cost_date,xm_money,user_id,boss_id) VALUES (")
-                     .values({money, deleted ? "1" : "0", "2026-01-02 10:00:00", money, card, "1"})
-                     .sql(")")))
-        qFatal("could not add a checkout");
+    run_setup_sql(Statement("INSERT INTO costlist(cost_money,cost_del,cost_date,xm_money,user_id,boss_id) VALUES (")
+                      .values({money, deleted ? "1" : "0", "2026-01-02 10:00:00", money, card, "1"})
+                      .sql(")"),
+                  QStringLiteral("add a checkout of %1 for card %2").arg(money, card));
 }
 
 // Rows flagged deleted with 1 are left out; COALESCE turns a sum over no rows into 0 and
@@ -213,7 +232,8 @@
             .sql(") AS c");
     DbConnection connection = DbConnection::connect(test_server_settings());
     if (!connection.execute(statement))
-        qFatal("could not reckon the figures of card %s", qPrintable(card));
+        qFatal("could not reckon the figures of card %s: %s", qPrintable(card),
+               qPrintable(failure_reason(connection)));
     // Each aggregate subquery yields one row even with no matching rows, so the join gives a
     // single row, read here without a seek.
     const RecordSet row = connection.store_result();
